When a check in the nozzle scan tests fails, the message does not always say which reading went wrong. The first test names the scanner and the colour but not whether the page came from the chosen or the random clogs, and its AnyMissing check names nothing. The second test names the colour but not the scanner, although it reads the same page through two of them. Each failure should say which scanner it belongs to, which set of clogs in the first test, and which colour where a single block is judged, without repeating that context in each assertion. What is checked must stay as strict as it is.

Both tests are nested loops, so a failing assertion is only useful if its message says which iteration it belongs to. Today each assertion streams that context by hand, and they do not agree on what to stream. In the first test the per-colour checks append scanner.Name and NozzleColourNames[block], the check on reading.Problem appends only the scanner, and EXPECT_TRUE(reading.AnyMissing()) appends nothing. None of them says whether clogs is chosen or random. The second test appends the colour but never the scanner, and its loop variable d is a bare index into Degradations().

The cause is the idiom itself: context that belongs to a loop is written into each assertion inside it, so every new assertion is another chance to leave some out. GoogleTest has SCOPED_TRACE for exactly this. One trace at the top of each loop body applies to any failure raised until that iteration ends, including one raised in a function called from there. I prefer it to completing the streamed messages, because that would make the longest lines longer and leave the same trap for the next assertion.

For the first test, the outer loop needs a name for each set of clogs. I iterate over two std::pair values, each a short label and its Clogs, and unpack them with a structured binding. Both pairs deduce to a const char* and a Clogs, so the braced list has a single element type, and clogs keeps its name and meaning in the body. The pages are still printed in the same order, chosen first and random second.

For the second test, I loop over the first two entries of Degradations() as ScanDegradation values instead of over the indices 0 and 1. The scanners and their order are unchanged, but the body now has a scanner whose Name can go into the trace. The list copies two small structs, which is nothing beside reading a scan.

Once the context lives in traces, the two assertions that judge a colour become identical in both tests: the block's Problem is empty, and its Missing list equals MissingOf for that ink. I put them into one small function in an anonymous namespace, so the tests cannot drift apart again. A failure inside it reports the function's own line, but the traces carry the lines in the test body, so the calling test is still easy to find. The check on reading.Problem stays in each test as an ASSERT_TRUE, because a fatal assertion inside a helper would return only from the helper and let the test go on with an unread page.

Take the second test's Yellow block. The page has nozzle 0 clogged, so the expected list is {1}. If the reader returned {1, 21} on the scanner at index 1, the present message shows the two lists followed by "Yellow", which is exactly what the same mistake at index 0 would show. With the traces, the failure also carries that scanner's Name. In the first test, chosen clogs Black nozzles 0 and 47, so {1, 48} is expected. A wrong list there now comes with "chosen clogs", the scanner and "Black", where today the set of clogs has to be guessed from the numbers.

The exception for faint light inks must survive untouched. It still applies only to the scanner whose name matches the last of Degradations(), only to light cyan and light magenta, and only when the block reports a Problem; it still demands an empty Missing list before it continues. That continue ends the iteration, so the colour's trace is dropped with it and cannot leak into the next block. No new test is needed, since the assertions compare the same values as before. What is worth checking by hand is the output of a deliberately wrong expectation in each test, to see that the traces appear.

@@ -10,6 +10,17 @@
 
 using PageGeometry::Ink;
 
+namespace {
+
+// The colour's block was read, and reports the clogged nozzles of its ink and no other.
+// Which page, scanner and colour it is, the traces of the calling test say.
+void ExpectClogsOf(Ink ink, const Clogs& clogs, const NozzleColourReading& colour) {
+  EXPECT_TRUE(colour.Problem.empty()) << colour.Problem;
+  EXPECT_EQ(colour.Missing, MissingOf(clogs, ink));
+}
+
+}  // namespace
+
 TEST_F(ScanBench, EveryCloggedNozzleAndNoOtherOnEveryScanner) {
   // The edges of a band, neighbours, three in a row, a colour with none; then a
   // head clogged at random by a fixed seed.
@@ -19,23 +30,26 @@
   Clogs random;
   std::mt19937 draw(20261209);
   for (int i = 0; i < 12; ++i) random.emplace_back(BlockInks[draw() % BlockInks.size()], draw() % PrintHead::NozzlesPerInk);
-  for (const Clogs& clogs : {chosen, random}) {
+  for (const auto& [head, clogs] : {std::pair{"chosen clogs", chosen}, std::pair{"random clogs", random}}) {
+    SCOPED_TRACE(head);
     const QImage page = PrintCheckPage(clogs);
     for (const ScanDegradation& scanner : ScannersUnderTest()) {
+      SCOPED_TRACE(scanner.Name);
       const NozzleCheckReading reading = ReadNozzleCheck(Scanned(page, scanner));
-      ASSERT_TRUE(reading.Problem.empty()) << scanner.Name << ": " << reading.Problem;
+      ASSERT_TRUE(reading.Problem.empty()) << reading.Problem;
       for (size_t block = 0; block < BlockInks.size(); ++block) {
+        SCOPED_TRACE(NozzleColourNames[block]);
+        const Ink ink = BlockInks[block];
         const NozzleColourReading& colour = reading.Colours[block];
         // On the scanner that does everything at once (blur, noise, JPEG, a
         // tinted sheet) a faint light ink may be too unclear to judge: it says
         // so, and never gives another list.
-        const bool faint = BlockInks[block] == Ink::LightCyan || BlockInks[block] == Ink::LightMagenta;
+        const bool faint = ink == Ink::LightCyan || ink == Ink::LightMagenta;
         if (scanner.Name == Degradations().back().Name && faint && !colour.Problem.empty()) {
-          EXPECT_TRUE(colour.Missing.empty()) << scanner.Name << ", " << NozzleColourNames[block];
+          EXPECT_TRUE(colour.Missing.empty());
           continue;
         }
-        EXPECT_TRUE(colour.Problem.empty()) << scanner.Name << ", " << NozzleColourNames[block] << ": " << colour.Problem;
-        EXPECT_EQ(colour.Missing, MissingOf(clogs, BlockInks[block])) << scanner.Name << ", " << NozzleColourNames[block];
+        ExpectClogsOf(ink, clogs, colour);
       }
       EXPECT_TRUE(reading.AnyMissing());
     }
@@ -52,12 +66,13 @@
   QImage page = PrintCheckPage(own).convertToFormat(QImage::Format_RGB32);
   const QImage donor = PrintCheckPage(other);
   QPainter(&page).drawImage(QPoint(0, SolidRowTop), donor.copy(0, SolidRowTop, donor.width(), SolidRowBottom - SolidRowTop));
-  for (size_t d : {size_t{0}, size_t{1}}) {
-    const NozzleCheckReading reading = ReadNozzleCheck(Scanned(page, Degradations()[d]));
+  for (const ScanDegradation& scanner : {Degradations()[0], Degradations()[1]}) {
+    SCOPED_TRACE(scanner.Name);
+    const NozzleCheckReading reading = ReadNozzleCheck(Scanned(page, scanner));
     ASSERT_TRUE(reading.Problem.empty()) << reading.Problem;
     for (size_t block = 0; block < BlockInks.size(); ++block) {
-      EXPECT_TRUE(reading.Colours[block].Problem.empty()) << NozzleColourNames[block] << ": " << reading.Colours[block].Problem;
-      EXPECT_EQ(reading.Colours[block].Missing, MissingOf(own, BlockInks[block])) << NozzleColourNames[block];
+      SCOPED_TRACE(NozzleColourNames[block]);
+      ExpectClogsOf(BlockInks[block], own, reading.Colours[block]);
     }
   }
 }
